When a gg image search goes wrong, nothing records why. A used-up quota, an outage on the service's side and a dead proxy reach the user as a general failure. An unset key is not told apart from an unset engine id, and results dropped for lack of a link vanish silently. Please have the channel leave a line on standard error when a search asks nothing, fails, gets an error inside a successful answer, loses results or brings none. The line should give the page asked for and the service's own explanation, with the API key masked. Returned pages and error texts stay as they are.

The channel already learns more about a failure than it passes on. When get_json_via_proxy fails, key_refused inspects the status and the body and returns a single bool. The caller then returns either kBadKey or the scrubbed transport error. The status, the reason and the service's message are discarded, although they are exactly what someone needs to tell one failure from another.

The quota case shows this best. key_refused deliberately returns false when names_quota recognises the status or a reason, because the key itself is fine. That is correct for the returned text, but the caller then falls through to the same general error that a failed connection gets. The code has positively identified a quota problem at that moment, and nobody is told.

Statuses other than 400, 401 and 403 fare worse. key_refused returns before it parses the body, so a 429 or a 500 with a clear JSON error is treated like one with no body at all. For the returned result this does not matter. For a diagnostic line it does, so the body has to be read for any refusing status, while the bad-key verdict stays limited to the same three.

The quieter outcomes need a trace too. If either setting is empty, one sentence covers both, so it does not say which one is missing. A start of 92 or more gives an empty page without a request, which looks the same as a search that found nothing. In google_read_page, an item whose link is empty is skipped with a bare continue.

I keep the returned texts unchanged and write to standard error instead. Putting the details into Err would be shorter, but those strings are meant for the user, and callers and tests probably depend on them. SearchPage does have a switch_log, but it carries channel errors from the search entry, so using it here would change the pages that callers receive.

The two decisions have to come from one reading of the error. If a second function parsed the body again for the log, the line could say quota while the returned text says bad key. So read_error walks the status and the reasons once, sets quota and collects the text in the same pass. read_refusal adds the HTTP status and derives bad_key from that same quota value.

The message needs care. names_quota lowercases its input and looks for substrings, and today it sees only the status and the reasons. If the message went through it as well, a message quoting dailyLimitExceeded would turn a bad-key answer into a general failure. That is why read_error has two helpers: add_marker both checks and records a value, while add only records it, and the message uses add.

The service may quote parts of the request, so the order of operations in log_search matters. The key is masked first with google_scrub, which masks it in every form the request carried it. Control characters then become spaces, so a multi-line message stays on one line. Only after that does clip_text cap the quoted text at 600 bytes, because cutting first could split the key and leave a piece that no longer matches.

Take page 3 with size 10, so start is 21, and a 403 whose only reason is dailyLimitExceeded with the message "Daily Limit Exceeded". Today key_refused returns false and the scrubbed transport error is returned, with no further trace. With the new code the same error is returned, and the line reads "[gg] page 3, num 10, start 21: request failed after 180 ms", supposing the request took that long. The transport error follows in brackets, then "HTTP 403, quota used up, reason dailyLimitExceeded, message Daily Limit Exceeded".

For a lossy answer, suppose the service sends ten items, two of them without a link, and reports a total of 25. Today the caller gets eight items and no hint that two are gone. It still gets those eight, but the line now ends with "kept 8 of 10 results, reported total 25". The condition also covers a page with nothing kept, where "kept 0 of 0" separates an empty answer from one whose items were all unusable.

A failure without a refusing status leaves the StatusAnswer at its default status 0, since that structure is only filled for a status failure. In that case there is no body to quote, so the line says there was no refusal from the service and relies on the transport error in brackets. The elapsed milliseconds help here, because an immediate failure and one that ran into a time limit may well carry the same fixed sentence.

An error inside a successful answer takes another path. google_read_page returns kBadKey for any such answer, whatever the error says, and I leave that alone because it is a returned result. The log line, however, goes through read_error, so a quota reason in that answer appears as "quota used up" next to the bad-key text the user sees. If the error value is a plain string, that string is quoted as well.

Searches can probably run on several threads, so log_search builds the whole line and hands it to a single fputs call. A page that loses nothing and has at least one item logs nothing, which keeps normal use quiet. google_paging now runs before the settings check, because the line needs its values. It is pure arithmetic on page and page_size, so moving it has no effect on the result.

A test should capture standard error and check the returned value beside it. The important cases are a 403 with a quota reason, a 403 without one, a 429 with a JSON error, and a message that echoes the key in plain and encoded form, where neither form may appear. One more case should pin a quota phrase that occurs only in the message, for which the result must remain kBadKey. An ordinary full page should log nothing.

@@ -3,11 +3,14 @@
  * num, and asks the custom search service through the proxy client. Failures are sorted into a
  * wrong key, detected from the refusal status and error body, and other errors, whose text is
  * scrubbed of the key before it leaves the channel. google_read_page turns the JSON answer into
- * items and decides from the reported total whether the page is the last.
+ * items and decides from the reported total whether the page is the last. A search that asks
+ * nothing, fails, loses results or brings none leaves a line on standard error, key masked.
  */
 #include "src-native/imgdl/google.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "core/ansi.h"
 #include "core/text.h"
@@ -22,6 +25,20 @@
 constexpr const char* kHost = "https://www.googleapis.com";
 constexpr uint64_t kFirstStartPastEnd = 92;
 constexpr const char* kBadKey = "接口密钥或项目 id 无效，请检查设置后重试";
+constexpr std::size_t kLogTextMax = 600;
+
+// One line on standard error about a search. `text` may quote the service, so the key is masked
+// before the length is capped: a cut through the key would leave a piece that no longer matches.
+void log_search(const GooglePaging& p, const std::string& key, const std::string& text) {
+  std::string shown = google_scrub(text, key);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  const std::string line = "[gg] page " + std::to_string(p.page) + ", num " +
+                           std::to_string(p.num) + ", start " + std::to_string(p.start) + ": " +
+                           clip_text(shown, kLogTextMax) + "\n";
+  // Written with one call, so that searches on other threads do not mix their lines into it.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Whether a reason or status names a used-up quota or rate: dailyLimitExceeded,
 // userRateLimitExceeded, RATE_LIMIT_EXCEEDED, quotaExceeded, RESOURCE_EXHAUSTED.
@@ -36,23 +53,55 @@
          t.find("resourceexhausted") != std::string::npos;
 }
 
+// What the service's "error" value says: whether it names a used-up quota, and its status,
+// reasons and message for the log, each led by ", ".
+struct ErrorReading {
+  bool quota = false;
+  std::string text;
+};
+
+ErrorReading read_error(const json& error) {
+  ErrorReading r;
+  auto add = [&r](const char* name, const json* v) {
+    const std::string value = json_text(v);
+    if (!value.empty()) r.text += std::string(", ") + name + " " + value;
+  };
+  auto add_marker = [&](const char* name, const json* v) {
+    if (names_quota(v)) r.quota = true;
+    add(name, v);
+  };
+  add_marker("status", json_get(error, "status"));
+  for (const char* list : {"errors", "details"})
+    if (const json* l = json_get(error, list); l && l->is_array())
+      for (const auto& e : *l) add_marker("reason", json_get(e, "reason"));
+  // The message is only quoted; its wording does not decide between quota and key.
+  add("message", json_get(error, "message"));
+  if (error.is_string()) add("text", &error);
+  if (r.quota) r.text = ", quota used up" + r.text;
+  return r;
+}
+
+struct Refusal {
+  bool bad_key = false;
+  std::string text;  // for the log
+};
+
 // The service refuses a wrong key or engine id with 400, 401 or 403 and a
 // JSON "error"; a used-up quota comes the same way, but the key is fine then.
-bool key_refused(const StatusAnswer& a) {
-  if (a.status != 400 && a.status != 401 && a.status != 403) return false;
+Refusal read_refusal(const StatusAnswer& a) {
+  // Status 0: the request failed in some other way than by a refusing status.
+  if (a.status == 0) return {false, "no refusal from the service"};
+  const std::string status = "HTTP " + std::to_string(a.status);
   // A body that is not JSON parses to a discarded value, not an object, so it counts as no
-  // refusal.
+  // refusal of the key.
   json body = json::parse(decode_ansi(a.body), nullptr, false);
-  if (!body.is_object() || !body.contains("error")) return false;
-  const json& error = body["error"];
-  // A quota marker in the status, or in any entry's reason, means the key itself worked, so the
-  // caller reports the generic failure instead.
-  if (names_quota(json_get(error, "status"))) return false;
-  for (const char* list : {"errors", "details"})
-    if (const json* l = json_get(error, list); l && l->is_array())
-      for (const auto& e : *l)
-        if (names_quota(json_get(e, "reason"))) return false;
-  return true;
+  if (!body.is_object() || !body.contains("error"))
+    return {false, status + ", no JSON error in a body of " + std::to_string(a.body.size()) +
+                       " bytes"};
+  // A quota marker means the key itself worked, so the caller reports the generic failure instead.
+  const ErrorReading e = read_error(body["error"]);
+  const bool key_status = a.status == 400 || a.status == 401 || a.status == 403;
+  return {key_status && !e.quota, status + e.text};
 }
 
 class GoogleChannel : public ImageChannel {
@@ -66,17 +115,43 @@
     // Read on every search, so a key entered in the settings applies at once.
     const appcfg::AppCfg cfg = appcfg::load_config(appcfg::config_path());
     const std::string key = trim(cfg.google_api_key), cx = trim(cfg.google_cx);
-    if (key.empty() || cx.empty()) return Err{"Google 图片需要先在设置里填写接口密钥与项目 id"};
     const GooglePaging p = google_paging(page, page_size);
+    if (key.empty() || cx.empty()) {
+      log_search(p, key, std::string("nothing asked, not set:") + (key.empty() ? " [key]" : "") +
+                             (cx.empty() ? " [engine id]" : ""));
+      return Err{"Google 图片需要先在设置里填写接口密钥与项目 id"};
+    }
     // Pages from start 92 on return an empty, ended page without sending a request.
-    if (google_past_last(p)) return SearchPage::empty("gg");
+    if (google_past_last(p)) {
+      log_search(p, key, "nothing asked, past the last start served");
+      return SearchPage::empty("gg");
+    }
     StatusAnswer refusal;
+    const auto begun = std::chrono::steady_clock::now();
     auto answer = get_json_via_proxy(google_url(key, cx, keyword, p), {}, refusal);
-    if (!answer && key_refused(refusal)) return Err{kBadKey};
-    // The request address names the key; no error may carry it on.
-    if (!answer) return Err{google_scrub(answer.error(), key)};
+    if (!answer) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - begun).count();
+      const Refusal r = read_refusal(refusal);
+      log_search(p, key, "request failed after " + std::to_string(ms) + " ms (" + answer.error() +
+                             "), " + r.text);
+      if (r.bad_key) return Err{kBadKey};
+      // The request address names the key; no error may carry it on.
+      return Err{google_scrub(answer.error(), key)};
+    }
     auto out = google_read_page(*answer, p);
-    if (!out) return Err{google_scrub(out.error(), key)};
+    if (!out) {
+      const json* error = json_get(*answer, "error");
+      log_search(p, key, "error in a successful answer" +
+                             (error ? read_error(*error).text : std::string()));
+      return Err{google_scrub(out.error(), key)};
+    }
+    const json* items = json_get(*answer, "items");
+    const std::size_t received = items && items->is_array() ? items->size() : 0;
+    const std::size_t kept = out->items.size();
+    if (kept == 0 || kept < received)
+      log_search(p, key, "kept " + std::to_string(kept) + " of " + std::to_string(received) +
+                             " results, reported total " + std::to_string(out->total_count));
     return out;
   }
 };
@@ -112,7 +187,8 @@
 }
 
 Result<SearchPage> google_read_page(const json& answer, const GooglePaging& p) {
-  // An answer carrying an "error" key is reported as a rejected key or engine id.
+  // An answer carrying an "error" key is reported as a rejected key or engine id, whatever the
+  // error says; the channel's search logs its text.
   if (answer.is_object() && answer.contains("error")) return Err{kBadKey};
   const json* info = json_get(answer, "searchInformation");
   const uint64_t total = info ? json_u64(json_get(*info, "totalResults")) : 0;
@@ -121,8 +197,8 @@
   if (const json* items = json_get(answer, "items"); items && items->is_array()) {
     for (const auto& e : *items) {
       std::string url = json_text(json_get(e, "link"));
-      // Results without a link are dropped; width and height are 0 when the image object is
-      // absent.
+      // Results without a link are dropped, and the channel's search logs how many were kept;
+      // width and height are 0 when the image object is absent.
       if (url.empty()) continue;
       const json* image = json_get(e, "image");
       out.items.push_back({url, json_text(json_get(e, "title")), "gg",
